The main window screenshot test checks everything in a single case: docking, painting, layout, the grid's cells and the ribbon's tabs. When a cell is not fully visible, the case ends before it looks at the ribbon tabs, and its name does not say which aspect broke. It also knows only one window size, so a layout that falls apart when the user enlarges the window goes unnoticed. Report these aspects separately, keep all present checks, and also check a wider and then a taller window, where the grid must gain room.

The present case, ShowsRibbonPanesAndStatusBar, is one long body. It starts the program, opens sample.csv, checks the pane titles and dock areas, grabs the frame into shot, and then checks the parts, their positions, the cells and finally every ribbon tab. These are different questions about the window, but they share one test name and one control flow.

The control flow matters because some of the checks are fatal. Inside the loop over cells, ASSERT_TRUE on IsCellFullyVisible returns from the whole test body when it fails. The ribbon tab loop comes after it, so a grid problem means that no tab is looked at and no tab picture is saved. Someone who reads the result knows nothing about the ribbon's tabs, although the two have little to do with each other.

The second gap is the window size. The frame is resized to 1100 by 720 once, before it is shown, and nothing changes its size afterwards. The layout checks are written relative to the picture, for example ribbon.width() against shot.width() - 10 and status.bottom() against shot.height() - 5, so they would hold for other sizes too. They are simply never asked about one.

The step that solves both is to make the checks callable on the current picture instead of leaving them inline. The fixture gets view and shot as members, a TakeShot that refreshes both the command states and the picture, and three check functions: one for the painted parts, one for their places and one for the first cells. A test then chooses the checks that belong to its question, and the size test can run all three of them again after a resize.

I consider keeping one body and only wrapping it in a loop over sizes. That would cover the larger window, but a fatal cell check would still end everything after it, now for the remaining sizes as well. I also consider turning the ASSERT on cell visibility into an EXPECT. That would let the ribbon loop run, but the ink count of a cell outside the visible range means little, so stopping the cell check at that point is right. What is wrong is only how far the stop reaches.

The start of the program moves into SetUp, because every question needs the same window with the same file. GoogleTest skips the test body when SetUp has a fatal failure, so a program that does not start or a missing view still prevents any check from using a null pointer. The base class has an assertion of its own in its SetUp, which is why I wrap that call in ASSERT_NO_FATAL_FAILURE. The check that the status text is "Ready" stays where it is, between the start and the opening of the file.

SetUp ends by taking the first picture. This is more than convenience for the ribbon test. Today UpdateCommandUI and processEvents run before the tab loop, and the enabled state of the commands probably affects how dark the icons are painted. If the ribbon test began without that update, its limit of 200 ink pixels could be measured on a different state. With TakeShot in SetUp, every test begins from the same state as the tab loop does now.

With view as a member, the view parameter of CellInFrame would hide it, and there is only one view to ask about. I therefore drop the parameter and let CellInFrame use the member. The geometry it computes is the same, including the two pixels left out on each side for the border lines.

A concrete failure shows the first difference. Suppose cell 1,1 is not fully visible. Under the present code the assertion prints "1,1" and the test returns, so no ribbon_tab picture is written and the one test name is red. Under the new code the same assertion ends only ExpectFirstCells. The grid test and the larger-window test fail, while the ribbon test runs in a window of its own and still compares and saves its tabs.

The numbers of the size test show the second difference. At 1100 by 720 the ribbon must be at least 1090 pixels wide and the status bar must end at 715 or lower. At 1400 by 720 the same expressions demand 1390 and 715, and at 1400 by 900 they demand 1390 and 895. A ribbon that stays 1100 pixels wide when the window grows passes today, because no wider picture exists, and fails in the new test.

The relative checks alone do not say who receives the additional space. A properties pane that takes all of the additional 300 pixels would still lie to the right of the grid and above the status bar. So the test remembers the grid's rectangle in the first picture and, after both resizes, requires the grid to be both wider and taller. I ask only for more, not for an exact gain, since the dock layout may legitimately give a few pixels to a pane. This comparison also catches a resize that has no effect, which would otherwise make the repeated checks meaningless.

I only grow the window. Shrinking it below 1100 by 720 would raise the question of the smallest size that the ribbon and the panes accept, and the least sizes in the parts table, such as 800 by 80 for the ribbon, are not written for that. Growing is safe for those least sizes, and a cell that fits in the smaller window should still fit in the larger one.

The saved pictures need some care, because the tests may run in parallel processes. If SetUp wrote main_window.png, every test would write the same file. So SetUp only takes the picture, and each file name has exactly one test that saves it: main_window.png in the test that keeps its present name, two new names in the size test, and the ribbon_tab pictures in the ribbon test. The price of the separation is one program start per test, which I accept for independent results.

What the tests must pin down afterwards is everything they pin down now, with the same limits, plus the behaviour at the two larger sizes. The titles, the dock areas and the tabbed view mode get a test of their own, because they are properties of the frame and need no picture. I keep the name ShowsRibbonPanesAndStatusBar for the test of parts and places, so that anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The main window with a file open, as a user first sees it: the ribbon across the top, the cell pane
 // under it, the grid with the file's first cells beside the properties pane and the status bar at the
-// bottom, each where it belongs and each painted. Screenshots go to the build folder for a look.
+// bottom, each where it belongs and each painted, also once the window has grown. Each test looks at a
+// window of its own. Screenshots go to the build folder for a look.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -19,14 +20,25 @@
 
 class MainWindowScreenshot : public EngineAppTest {
 protected:
+    // Starts the program at 1100 x 720, opens a small file, waits for its scan and takes the first picture.
+    void SetUp() override;
+
+    // Brings the commands' states up to date, handles the waiting events and takes the frame's picture.
+    void TakeShot();
+
+    // The checks of the picture in `shot`, whatever size the window has there.
+    void ExpectPartsPainted();
+    void ExpectPartsInPlace();
+    void ExpectFirstCells();
+
     // Where `widget` lies in the frame's picture.
     QRect InFrame(const QWidget* widget) { return {widget->mapTo(&Frame(), QPoint(0, 0)), widget->size()}; }
 
     // A grid cell's inside (its border lines left out) in the frame's picture.
-    QRect CellInFrame(const CVantrelView& view, int32_t column, int32_t row)
+    QRect CellInFrame(int32_t column, int32_t row)
     {
-        const GridRect cell = view.GetCellRect(column, row);
-        const QPoint origin = view.mapTo(&Frame(), QPoint(0, 0));
+        const GridRect cell = view->GetCellRect(column, row);
+        const QPoint origin = view->mapTo(&Frame(), QPoint(0, 0));
         return QRect(QPoint(cell.left, cell.top) + origin, QPoint(cell.right - 1, cell.bottom - 1) + origin)
             .adjusted(2, 2, -2, -2);
     }
@@ -37,6 +49,9 @@
         QDir().mkpath(folder);
         image.save(QDir(folder).filePath(name));
     }
+
+    CVantrelView* view = nullptr;  // the grid of the open file
+    QImage shot;                   // the frame as TakeShot last saw it
 };
 
 // The colours of `area` of `image` with their pixel counts.
@@ -71,8 +86,9 @@
     return ink;
 }
 
-TEST_F(MainWindowScreenshot, ShowsRibbonPanesAndStatusBar)
-{
+void MainWindowScreenshot::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(EngineAppTest::SetUp());
     ASSERT_TRUE(Start());
     CMainFrame& frame = Frame();
     EXPECT_EQ(frame.StatusText(), "Ready");
@@ -80,19 +96,23 @@
     frame.show();
     OpenDocument* document = OpenAndScan("sample.csv", "Name,Note,City\r\nZoe,,Oslo\r\nBob,,Rome\r\n");
     ASSERT_NE(document, nullptr) << (boxes.CallCount() > 0 ? boxes.LastText() : "");
-    CVantrelView* view = manager.GridHost()->ActiveGridView();
+    view = manager.GridHost()->ActiveGridView();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(frame.CellEditPane()->windowTitle(), "Edit Cell Content");
-    EXPECT_EQ(frame.PropertiesPane()->windowTitle(), "File Properties");
-    EXPECT_EQ(frame.dockWidgetArea(frame.CellEditPane()), Qt::TopDockWidgetArea);
-    EXPECT_EQ(frame.dockWidgetArea(frame.PropertiesPane()), Qt::RightDockWidgetArea);
-    EXPECT_EQ(frame.MdiArea()->viewMode(), QMdiArea::TabbedView);
+    TakeShot();
+}
+
+void MainWindowScreenshot::TakeShot()
+{
+    CMainFrame& frame = Frame();
     frame.UpdateCommandUI();
     QApplication::processEvents();
-    const QImage shot = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shot = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), frame.size());
-    SaveForALook(shot, "main_window.png");
-
+}
+
+void MainWindowScreenshot::ExpectPartsPainted()
+{
+    CMainFrame& frame = Frame();
     // Each part is shown inside the window, at a size it can be used at, and painted: more colours
     // than a blank background, and dark pixels of its labels, icons or text.
     const struct Part {
@@ -117,7 +137,11 @@
         EXPECT_GE(Colours(shot, area).size(), 3u);
         EXPECT_GT(Ink(shot, area), 20);
     }
-
+}
+
+void MainWindowScreenshot::ExpectPartsInPlace()
+{
+    CMainFrame& frame = Frame();
     // The ribbon spans the top, the cell pane lies under it, the grid under that beside the properties
     // pane, and the status bar closes the window at the bottom.
     const QRect ribbon = InFrame(frame.Ribbon());
@@ -134,7 +158,10 @@
     EXPECT_LE(grid.bottom(), status.top());
     EXPECT_LE(properties.bottom(), status.top());
     EXPECT_GE(status.bottom(), shot.height() - 5);
-
+}
+
+void MainWindowScreenshot::ExpectFirstCells()
+{
     // The grid shows the file's first cells: text where a cell holds some, none in the empty ones.
     const struct Cell {
         int32_t column;
@@ -143,14 +170,63 @@
     } cells[] = {{1, 1, true}, {2, 1, true}, {1, 2, true}, {2, 2, false}, {3, 2, true}, {2, 3, false}, {3, 3, true}};
     for (const Cell& cell : cells) {
         ASSERT_TRUE(view->IsCellFullyVisible({cell.column, cell.row})) << cell.column << "," << cell.row;
-        const int ink = Ink(shot, CellInFrame(*view, cell.column, cell.row));
+        const int ink = Ink(shot, CellInFrame(cell.column, cell.row));
         if (cell.text) {
             EXPECT_GT(ink, 10) << cell.column << "," << cell.row;
         } else {
             EXPECT_EQ(ink, 0) << cell.column << "," << cell.row;
         }
     }
-
+}
+
+TEST_F(MainWindowScreenshot, ShowsRibbonPanesAndStatusBar)
+{
+    SaveForALook(shot, "main_window.png");
+    ExpectPartsPainted();
+    ExpectPartsInPlace();
+}
+
+TEST_F(MainWindowScreenshot, DocksThePanesAroundTabbedDocuments)
+{
+    CMainFrame& frame = Frame();
+    EXPECT_EQ(frame.CellEditPane()->windowTitle(), "Edit Cell Content");
+    EXPECT_EQ(frame.PropertiesPane()->windowTitle(), "File Properties");
+    EXPECT_EQ(frame.dockWidgetArea(frame.CellEditPane()), Qt::TopDockWidgetArea);
+    EXPECT_EQ(frame.dockWidgetArea(frame.PropertiesPane()), Qt::RightDockWidgetArea);
+    EXPECT_EQ(frame.MdiArea()->viewMode(), QMdiArea::TabbedView);
+}
+
+TEST_F(MainWindowScreenshot, GridShowsTheFirstCells)
+{
+    ExpectFirstCells();
+}
+
+// The window made wider, then taller as well: every part stays in its place and painted, the cells
+// still show, and the grid has gained room both ways.
+TEST_F(MainWindowScreenshot, GridGainsRoomInALargerWindow)
+{
+    const QRect first = InFrame(view);
+    const struct Growth {
+        const char* file;
+        QSize size;
+    } growths[] = {{"main_window_wide.png", {1400, 720}}, {"main_window_large.png", {1400, 900}}};
+    for (const Growth& growth : growths) {
+        SCOPED_TRACE(growth.file);
+        Frame().resize(growth.size);
+        ASSERT_NO_FATAL_FAILURE(TakeShot());
+        SaveForALook(shot, growth.file);
+        ExpectPartsPainted();
+        ExpectPartsInPlace();
+        ExpectFirstCells();
+    }
+    const QRect last = InFrame(view);
+    EXPECT_GT(last.width(), first.width());
+    EXPECT_GT(last.height(), first.height());
+}
+
+TEST_F(MainWindowScreenshot, EveryRibbonTabHasItsOwnPicture)
+{
+    CMainFrame& frame = Frame();
     // Every tab of the ribbon shows a picture of its own, with its panels painted.
     std::vector<QImage> tabs;
     for (int tab = 0; tab < frame.Ribbon()->Tabs()->count(); ++tab) {
